The keyboard benchmark gives its CPU cost as a single percentage for the whole process. That includes the thread that plays the notes, which exists only in the benchmark, so a run near the 5 % budget does not show whether the time went to drawing, to MIDI transport or to the benchmark itself. Please have both the incoming-notes run and the idle run also report the share of the toolkit's thread, the share of the playing thread and the share of the rest, in per cent of one core. The existing whole-process figure and the budget must keep their meaning.

Both benchmarks measure in the same way. They read `cpu_seconds()` before and after `run_loop(5.0)`, add the difference to `cpu`, and report `100.0 * cpu / wall` as `cpu_percent`. `cpu_seconds()` calls `getrusage` with `RUSAGE_SELF`, so the result is the user and system time of all threads in the process. That is right for a budget on the whole process, but it gives no hint where the time goes.

For the incoming notes this matters more, because the process also contains the `player` thread. It wakes for each note, sends a note off and a note on through `keyboard->send`, and sleeps again. At 1000 notes a second that is a steady cost which the real program does not have. Today it is mixed into the same number as the repaint of the keys and the MIDI timer thread, so a rise in `cpu_percent` cannot be assigned to any of them.

The parts worth separating follow from the threads. The benchmark body calls `run_loop`, which calls `Fl::wait`, so the thread that runs the benchmark is the toolkit's thread. The player is a second thread, created in the benchmark. What remains is mainly the MIDI timer, since `Midi_Link` runs its tick on a thread of its own. I report that remainder as a difference, because the benchmark has no handle on the timer thread and the link offers none.

To measure one thread I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which gives the CPU time of the calling thread. It belongs to the same POSIX family as the `getrusage` call already in use, and it needs only `<time.h>`. `getrusage` with `RUSAGE_THREAD` would also work, but it is a Linux extension, so the clock is the more portable choice.

The toolkit's thread can read its own clock directly around the measured stretch. The player's clock has to be read by the player, so it stores the value in an atomic after each note, next to the `sent` counter that is already published in that way. Asking for the player's clock from outside with `pthread_getcpuclockid` would avoid the store, but it ties the code to the native thread handle and to platforms that have that call. The price of my choice is one extra clock read per note. It falls on the player's own share, although it also adds very slightly to the process total.

The published value lags a little: at either end of the measurement it may miss up to about one note's work, and the first reading may still be zero if the player has not yet sent anything. Over five seconds at 1000 notes a second both effects are negligible. I nest the reads so that the process interval encloses the toolkit thread's interval. The remainder therefore does not go negative merely from the order of the calls, although a tiny error from different clock resolutions remains possible when the rest is almost idle.

The player's share is not pure benchmark overhead. `keyboard->send` runs on that thread and queues the bytes for the editor's input port, and it probably also wakes a sleeping MIDI timer from there. A real driver would do comparable work on its receiving thread. For that reason I do not subtract the player from `cpu_percent` or compare the budget with a reduced number. The total keeps its name, formula and budget, and the comment at the top of the file says what each part contains.

Suppose the incoming-notes run uses 0.20 CPU seconds in 5.0 seconds of wall time, of which 0.12 are on the toolkit's thread and 0.03 on the player. The present code reports `cpu_percent` as 4.0 and nothing about the split. The new code still reports 4.0, and adds 2.4 for the toolkit's thread, 0.6 for the player and 1.0 for the rest. For an idle run with 0.02 CPU seconds in total and 0.015 on the toolkit's thread, the total stays at 0.4, with 0.3, 0 and 0.1 as its parts.

The two benchmarks should report the same set of counters so that their lines can be compared, so I put the reporting into one helper. It takes a small struct with named members rather than a row of `double` arguments, which would be easy to swap by mistake. The idle benchmark has no player and leaves that member at zero. `notes_per_second` stays separate, because only the first benchmark has notes to count.

The percentages depend on the machine, so I would not add fixed expectations for them. A check by hand should confirm that the three parts add up to `cpu_percent` within rounding, that the idle run shows a player share of zero, and that raising the note rate raises the player's share.

@@ -3,11 +3,16 @@
 // mini piano are shown: the notes go through the real input path (the
 // loopback driver, the 1 ms MIDI timer thread, the 10 ms input poll on the
 // toolkit's loop, note_state on every piano, the repaint of the changed
-// keys). The figure is the CPU time of the whole process, in per cent of one
-// core (budget: 5 %). Needs an X display.
+// keys). The figure (cpu_percent) is the CPU time of the whole process, in per
+// cent of one core (budget: 5 %). Its parts are shown beside it: gui_percent
+// is the thread that runs the toolkit's loop, player_percent the thread that
+// plays the keyboard (the benchmark's own work and the hand-over of each note
+// to the driver), other_percent the rest, mainly the MIDI timer thread.
+// Needs an X display.
 #include <FL/Fl.H>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -34,6 +39,29 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The CPU time of the calling thread alone.
+double thread_cpu_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU seconds used while measuring, and the parts that can be told apart.
+struct Cpu_Use {
+  double process = 0;  // all threads
+  double gui = 0;      // the thread that runs the toolkit's loop
+  double player = 0;   // the thread that plays the keyboard, 0 without one
+};
+
+// Shows the use as counters, in per cent of one core over wall seconds.
+void report_cpu(benchmark::State& state, const Cpu_Use& cpu, double wall) {
+  const auto percent = [wall](double seconds) { return 100.0 * seconds / wall; };
+  state.counters["cpu_percent"] = percent(cpu.process);
+  state.counters["gui_percent"] = percent(cpu.gui);
+  state.counters["player_percent"] = percent(cpu.player);
+  state.counters["other_percent"] = percent(cpu.process - cpu.gui - cpu.player);
 }
 
 void run_loop(double seconds) {
@@ -66,6 +94,7 @@
 
   std::atomic<bool> playing{true};
   std::atomic<long> sent{0};
+  std::atomic<double> player_seconds{0};  // CPU time of the player, after each note
   std::thread player([&] {
     // Notes every 1/rate seconds over five octaves, each ended by the next.
     const auto period = std::chrono::duration<double>(1.0 / notes_per_second);
@@ -79,6 +108,7 @@
       const uint8_t on[3] = {0x90, static_cast<uint8_t>(key), 100};
       keyboard->send(on, 3);
       sent.fetch_add(1);
+      player_seconds.store(thread_cpu_seconds());
       previous = key;
       key = key == 96 ? 36 : key + 1;
       next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
@@ -86,20 +116,25 @@
     }
   });
 
-  double cpu = 0, wall = 0;
+  Cpu_Use cpu;
+  double wall = 0;
   long notes = 0;
   for (auto _ : state) {
     const long sent_before = sent.load();
+    const double player_before = player_seconds.load();
     const double cpu_before = cpu_seconds();
+    const double gui_before = thread_cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
     run_loop(5.0);
-    cpu += cpu_seconds() - cpu_before;
+    cpu.gui += thread_cpu_seconds() - gui_before;
+    cpu.player += player_seconds.load() - player_before;
+    cpu.process += cpu_seconds() - cpu_before;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     notes += sent.load() - sent_before;
   }
   playing.store(false);
   player.join();
-  state.counters["cpu_percent"] = 100.0 * cpu / wall;
+  report_cpu(state, cpu, wall);
   state.counters["notes_per_second"] = static_cast<double>(notes) / wall;
 
   input.detach();
@@ -134,15 +169,18 @@
   editor->main_window()->show();
   editor->show_window(editor->keyboard_window());
   run_loop(0.5);
-  double cpu = 0, wall = 0;
+  Cpu_Use cpu;
+  double wall = 0;
   for (auto _ : state) {
     const double cpu_before = cpu_seconds();
+    const double gui_before = thread_cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
     run_loop(5.0);
-    cpu += cpu_seconds() - cpu_before;
+    cpu.gui += thread_cpu_seconds() - gui_before;
+    cpu.process += cpu_seconds() - cpu_before;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   }
-  state.counters["cpu_percent"] = 100.0 * cpu / wall;
+  report_cpu(state, cpu, wall);
   input.detach();
   editor->keyboard_window()->hide();
   editor->main_window()->hide();
